When CheckComponents collects all hits, m_aHitNames can hold the same component or pin several times. A board with step units tests some places twice, and a press-bar part can be listed in more than one entry. The list can also hold both a component and single pins of that same component. Whoever reads the list then sees more obstacles than there are. In the collected list, a component or pin should appear once, and pins should be left out when their whole component is named. Pass or fail, the hit flags and checks that stop at the first hit should stay the same.

The three functions that record a hit, TestPart, TestPins and TestPressBarPart, all call m_aHitNames.Add without looking at what the array already holds. With m_bCollectAll off this is harmless, because each of them returns FALSE right after its first name. With m_bCollectAll on they return TRUE and the walk goes on, so every later meeting with the same part or pin adds another identical string.

Such meetings are built into the walk. The comment above CheckComponentsAt says that pos may already be mapped back through one unit and is mapped again there. Because the untransformed position is tested at both steps, the place that a single unit maps pos to is reached twice: once when only the second step maps it, and once when only the first does. A part that is hit through one unit is therefore named at least twice when collecting.

Take one live, unmirrored unit that shifts by 10000 in x, a probe at x = 12000 and a part R5 whose body covers x = 2000 at the same y. Both routes arrive at 2000. The present lines leave R5, R5 in m_aHitNames. With the new lines the second hit finds R5 already there and the list is just R5. The result is FALSE either way, since the array is not empty in either case.

The press-bar test can repeat a name without any units. It runs for the parts of the press-bar entries, and an entry may be a pair, so a part that belongs to two pairs is tested twice at one position. Each hit goes through the same unconditional Add in TestPressBarPart, so that function needs the same treatment as TestPart.

There is a second kind of repetition. At one position a body hit names the whole part and TestPart skips its pins, so U1 and U1.3 never come from the same call. Across positions they can: if the first position is too close only to pin 3 and a later one lies on the body, the present lines give U1.3, U1. I want the rule that holds at one position to hold for the list as a whole, so the new lines give U1 alone. In the opposite order, the pin is not added once U1 is there. The outcome therefore does not depend on which position comes first.

I considered avoiding the repeated positions instead. That would remove the duplicates caused by the two mapping steps, but not a part that is near two different positions, nor a part in two press-bar entries, nor the mix of U1 and U1.3. Merging at the point where a name is recorded covers all of these, and it leaves the order of the tests alone. It also needs no new member in the class, because the array itself holds everything that has to be checked.

To find the pins that a whole part replaces, I build the names from the part's own pins and compare complete strings. Matching on the prefix "U1." would be shorter, but it would also throw out another component whose designator happens to be U1.A. For this to work the pin name must be formatted in exactly one way, so the "%s.%d" format moves into a helper that both the pin hit and the replacement use.

Formatting every pin name of a large part costs something, and checks that stop at the first hit are used for placing probes, where refusals are probably frequent. In that mode the array is still empty when the first hit is recorded, because CheckComponents clears it beforehand. I therefore build the pin names only when the array already has entries, and a first hit costs little more than it does now.

The flags must not depend on whether a name was new. TestPart still leaves bHit true after a body hit, TestPins still sets it for every pin too close when collecting, and TestPressBarPart still reaches MarkHit. This matters when two parts share a designator, one drilled and one not: they share one entry in the list, which carries only text, but both flags are still set. Likewise, two pads of one part with the same pin value now give one entry, which is right for a list of pins. The result of the check cannot change either, because a name is left out only when another one stays in the array.

Tests should pin down a collecting check through one step unit that ends with a single entry for the part, and a press-bar part in two pairs that is named once. An assistant pin that meets a pin at one position and the body at another should leave only the part's name, in both orders. A check without collecting should still give exactly one name, and a drilled part met twice should still set m_bHitDrilledPart.

@@ -131,6 +131,49 @@
 // in 64 bits, since two far-apart coordinates can differ by more than a LONG holds.
 POINT Offset(const POINT& pt, const POINT& centre) {
   return {SatLong(int64_t{pt.x} - centre.x), SatLong(int64_t{pt.y} - centre.y)};
+}
+
+bool HasName(const CStringArray& aNames, const CString& sName) {
+  for (INT_PTR i = 0; i < aNames.GetSize(); ++i) {
+    if (aNames[i] == sName) return true;
+  }
+  return false;
+}
+
+// Pins are named as part and pin value, such as U1.3.
+CString PinHitName(const CString& sPart, int nValue) {
+  CString sPin;
+  sPin.Format("%s.%d", static_cast<const char*>(sPart), nValue);
+  return sPin;
+}
+
+// Names a pin once, and not at all when its whole part is named already.
+void AddPinHit(CStringArray& aNames, const CString& sPart, int nValue) {
+  const CString sPin = PinHitName(sPart, nValue);
+  if (!HasName(aNames, sPart) && !HasName(aNames, sPin)) aNames.Add(sPin);
+}
+
+// Names a whole part once. Names of its pins, gathered at other positions, give way to it.
+void AddPartHit(CStringArray& aNames, IPart* pPart) {
+  CString sPart;
+  pPart->GetName(&sPart);
+  if (HasName(aNames, sPart)) return;
+  // A check that stops at its first hit comes here with no names, and so formats no pin names.
+  if (!aNames.IsEmpty()) {
+    std::vector<CString> pins;
+    for (int i = 0; i < pPart->GetPinCount(); ++i) {
+      int nValue = 0;
+      pPart->GetPin(i, &nValue);
+      pins.push_back(PinHitName(sPart, nValue));
+    }
+    std::vector<CString> kept;
+    for (INT_PTR i = 0; i < aNames.GetSize(); ++i) {
+      if (std::find(pins.begin(), pins.end(), aNames[i]) == pins.end()) kept.push_back(aNames[i]);
+    }
+    aNames.RemoveAll();
+    for (const CString& sName : kept) aNames.Add(sName);
+  }
+  aNames.Add(sPart);
 }
 
 }  // namespace
@@ -271,7 +314,9 @@
 }
 
 // pos may already have been mapped back through one unit by Repeated. It is mapped again here, so
-// a position can pass through two units before it reaches the components.
+// a position can pass through two units before it reaches the components. The untransformed
+// position is tested at both steps, so the place one unit maps pos to is reached twice; AddPartHit
+// and AddPinHit keep the collected names free of such repeats.
 BOOL CProbeSpacingChecker::CheckComponentsAt(const COMPONENT_RULE& rule, const POINT& pos, BOOL bTop) {
   IIctPhysicLayer* pLayer = Side(bTop);
   if (pLayer == nullptr) return TRUE;
@@ -340,9 +385,8 @@
     RECT rc;
     bHit = InGrownRect(*pPart->GetRect(&rc, nullptr), pos, nSpacing);
   }
-  CString sName;
   if (bHit) {
-    m_aHitNames.Add(*pPart->GetName(&sName));
+    AddPartHit(m_aHitNames, pPart);
     // A body hit names the whole part, so its pins are then left untested.
     if (!m_bCollectAll) return FALSE;
   } else if (rule.nPadClearance > 0 && !TestPins(rule, pPart, pos, bHit)) {
@@ -368,11 +412,9 @@
     if (IsClearOfPad(Offset(pos, ptCentre), pPinLayer->GetDCodeManager(), pPad->GetDCode(), rule.nPadClearance)) {
       continue;
     }
-    CString sPin;
-    // Pins are named as part and pin value, such as U1.3, and when collecting each pin too close
-    // adds its own name.
-    sPin.Format("%s.%d", static_cast<const char*>(sName), nValue);
-    m_aHitNames.Add(sPin);
+    // When collecting, each pin too close has its own name, unless the whole part is named already.
+    // The pin counts as a hit in either case.
+    AddPinHit(m_aHitNames, sName, nValue);
     if (!m_bCollectAll) return FALSE;
     bHit = true;
   }
@@ -409,8 +451,8 @@
   POINT pt = pos;
   const bool bHit = m_pDraw && m_pDraw->PtInSurface(&pt, body.Get()) != -1;
   if (!bHit) return TRUE;
-  CString sName;
-  m_aHitNames.Add(*pPart->GetName(&sName));
+  // The part may stand in several entries of the list; it is still named once.
+  AddPartHit(m_aHitNames, pPart);
   if (!m_bCollectAll) return FALSE;
   MarkHit(pPart);
   return TRUE;
